The contention tests can hold the store's write lock only until the test itself lets it go. So they never show what happens when another process finishes its write while the store is already waiting to close, or while the frame loop is retrying. Players lose progress if either goes wrong. Please let a test have the lock released partway through. Cover a close that gets kept changes saved because the lock goes away in time, and frame-loop retries that succeed once it does. Also check that a close which never gets the lock gives up promptly.

`WriteLockHolder` stands in for another process in these tests. `Release()` rolls the transaction back and closes the connection, and the destructor calls it. Both happen on the thread that runs the test, so the lock can only go away between two statements of the test, never during one.

That matters for closing. `PrefsStore` has a `closeWait` member, 2000 ms by default, which limits how long closing may wait for a lock in order to write what is still kept. While `store.reset()` runs, the test thread is inside the destructor of the store and cannot release anything. A test on one thread therefore sees a lock that is already gone, or one that outlasts the wait. The useful case, where waiting pays off, is out of reach.

The close test that has the lock held throughout shows this. It keeps `SetInt("Coins", 500)`, sets `closeWait` to 50 ms, closes the store and expects the log to contain "1 change could not be saved" and the key. A store that ignored the wait and gave up at once would satisfy those checks. So would one that ignored the 50 ms and used the full 2000 ms default.

What I want is a holder that can let go of the lock after a delay while the test carries on. I add `ReleaseAfter(delay)`, which starts a `std::thread` that sleeps and then rolls the transaction back. The constructor stays as it is, so existing uses of the holder keep their meaning. The delay belongs in a separate call and not in the constructor, because a test first has to assert `held()` and make the changes that must be kept, and only then should the clock start.

A forked child would be closer to a real second process, and this file already forks for the full-disk case. Here the store is open before the lock is taken, however, and carrying SQLite's state for an open database file across a fork is unsafe. A thread with its own connection gives the same lock conflict without that trouble. It does need an SQLite library built thread-safe, which is its default build and probably the one used here; that is worth checking if the library is built specially.

The thread needs some care. It must not call `Release()`, because `Release()` has to join the thread, and a thread cannot join itself. I move the rollback and the clearing of `held_` into a private `rollBack()`. The thread calls that, and `Release()` joins first, then calls it again and closes the connection. After a timed release the second call finds `held_` false and does nothing. The join also means the two threads never use the connection at the same moment, and the destructor stays safe if an assertion ends the test early.

`held_` remains a plain `bool`. Reading it through `held()` while the timer may be running would be a data race, so the comment on `ReleaseAfter` rules that out, and the new tests ask `held()` only beforehand. Making it atomic would remove the race but invite a flaky check, since the store could get the lock just before the flag is cleared. The same comment says to call `ReleaseAfter` once, because assigning to a joinable `std::thread` terminates the program.

For the close that succeeds, I store `Gone`, take the lock, and then keep three changes: `Coins` as 500, `2` as `Unlocked`, and the delete of `Gone`. With a hold of 150 ms and a `closeWait` of 10000 ms, `store.reset()` should return after at least 150 ms and before 10000 ms. The file should then give "500", "Unlocked" and an empty result, and the log should say nothing about changes that could not be saved. With the holder as it is now, the same close would wait out its limit and lose all three changes, because nothing could end the lock.

Timing is where such a test could become unreliable, so I pick bounds that a slow machine does not upset. The lower bound follows from the lock itself: I read the clock before starting the timer, and no write can succeed before the delay is over. The wide `closeWait` leaves plenty of room above. If the test thread stalls and the lock is gone before the close begins, the checks still pass, only with less waiting exercised.

For the close that fails, I measure the time around `store.reset()` and require less than 1000 ms. That is well above the 50 ms the test sets and well below the 2000 ms default, so it tells apart a store that honours its own `closeWait` from one that falls back to the default. I add no lower bound there, since the exact way the store waits is its own business.

The frame loop deserves the same treatment. `RetryPendingWrites` tries at most once per `kRetrySpacing`, which is 250 ms. The new test keeps `Coins` as 500, retries once under the lock and expects one pending write. It then releases the lock after 100 ms and calls the retry every 16 ms until nothing is pending. A deadline of ten seconds keeps a broken store from hanging the suite. At the end the file should hold "500", and "is busy" should appear once in the log however many frames passed.

Two comments have to change with this. The one at the top says the game never waits on the store, which does not fit tests about waiting at close, so it now says that only closing waits, and for a limited time. The one on `WriteLockHolder` says the lock is held while the object lives, which stops being true once `ReleaseAfter` is used. The store itself needs no change, because these tests rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The store when another process holds it, or when it cannot be written: the game never
-// waits on it, keeps what it could not write and writes it later, reads what is there, and
-// says once when progress cannot be saved.
+// waits on it while it runs (only closing does, for a limited time), keeps what it could
+// not write and writes it later, reads what is there, and says once when progress cannot
+// be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -29,7 +30,8 @@
 using prefstest::QueryOne;
 using Clock = std::chrono::steady_clock;
 
-// Another process's connection that holds the write lock while it lives.
+// Another process's connection that holds the write lock while it lives, or until a moment
+// the test sets with ReleaseAfter.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const fs::path& file) {
@@ -40,16 +42,29 @@
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
     bool held() const { return held_; }
+    // Lets go of the lock `delay` from now while the test goes on, the way another process
+    // finishes its own write. Call it once, and do not ask held() between it and Release().
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            rollBack();
+        });
+    }
     void Release() {
+        if (timer_.joinable()) timer_.join();
+        rollBack();
+        if (db_) sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    void rollBack() {
         if (db_ && held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         held_ = false;
-        if (db_) sqlite3_close(db_);
-        db_ = nullptr;
-    }
-
-private:
+    }
     sqlite3* db_ = nullptr;
     bool held_ = false;
+    std::thread timer_;
 };
 
 std::string Stored(const fs::path& file, const std::string& key) {
@@ -112,6 +127,33 @@
     EXPECT_EQ(Stored(file, "Coins"), "900");
 }
 
+TEST(PrefsContentionTest, ClosingWaitsForALockThatIsReleasedInTime) {
+    prefstest::ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    auto store = PrefsStore::OpenFile(dir.path());
+    ASSERT_TRUE(store->SetInt("Gone", 1));
+    WriteLockHolder other(file);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(store->SetInt("Coins", 500));
+    EXPECT_FALSE(store->SetString("2", "Unlocked"));
+    EXPECT_FALSE(store->DeleteKey("Gone"));
+    EXPECT_EQ(store->pendingWrites(), 3u);
+    LogCapture log;
+    const std::chrono::milliseconds hold{150};
+    const std::chrono::milliseconds limit{10000};
+    store->closeWait = limit;
+    auto start = Clock::now();
+    other.ReleaseAfter(hold);
+    store.reset();
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, hold) << "nothing can be written before the lock is released";
+    EXPECT_LT(took, limit) << "closing goes on once the lock is released";
+    EXPECT_EQ(Stored(file, "Coins"), "500");
+    EXPECT_EQ(Stored(file, "2"), "Unlocked");
+    EXPECT_EQ(Stored(file, "Gone"), "") << "the kept delete was made too";
+    EXPECT_EQ(log.count("could not be saved"), 0);
+}
+
 TEST(PrefsContentionTest, WritesThatNeverGetThroughAreReportedAtClose) {
     prefstest::ScratchDir dir;
     const fs::path file = dir / "prefs.sqlite3";
@@ -120,7 +162,9 @@
     store->SetInt("Coins", 500);
     LogCapture log;
     store->closeWait = std::chrono::milliseconds(50);
+    auto start = Clock::now();
     store.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000)) << "closing gives up after its closeWait";
     EXPECT_TRUE(log.contains("1 change could not be saved")) << (log.lines().empty() ? "" : log.lines().back());
     EXPECT_TRUE(log.contains("\"Coins\""));
 }
@@ -140,6 +184,27 @@
     }
     EXPECT_EQ(store->pendingWrites(), 0u);
     EXPECT_EQ(Stored(file, "Coins"), "500");
+}
+
+TEST(PrefsContentionTest, TheFrameLoopSavesOnceTheOtherProcessIsDone) {
+    prefstest::ScratchDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    auto store = PrefsStore::OpenFile(dir.path());
+    WriteLockHolder other(file);
+    ASSERT_TRUE(other.held());
+    LogCapture log;
+    EXPECT_FALSE(store->SetInt("Coins", 500));
+    store->RetryPendingWrites();
+    EXPECT_EQ(store->pendingWrites(), 1u) << "the lock is still held";
+    other.ReleaseAfter(std::chrono::milliseconds(100));
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (store->pendingWrites() != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        store->RetryPendingWrites();
+    }
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_EQ(Stored(file, "Coins"), "500");
+    EXPECT_EQ(log.count("is busy"), 1) << "said once, not for every retry";
 }
 
 // A full disk (a file-size limit here) is kept and retried like a lock: the value is written
